The report is drawn at one fixed size from the corner of the page. If the page is smaller than the report's frame, whatever lies beyond the paper's edge is lost without a word. An A4 sheet in landscape loses the foot of the frame with the total, and A5 loses the right side as well. The whole report should come out on such paper: at its own size, turned a quarter, where that makes it fit, and otherwise reduced, with the page saying by how much. Paper that holds the frame today must print as before.

DrawPage scales the painter to twips from the device's logical resolution and then runs PrintReport. It asks the device for its resolution but never for the size of its page. The frame is a fixed box from 800, 800 to 11000, 13800 twips, so the report silently assumes paper at least 11000 twips wide and 13800 twips high.

That assumption fails in ordinary use. The command button prints on whatever the system's printer dialog hands back, and a dialog of that kind normally offers landscape and smaller paper. Nothing checks the choice in DrawPage, and the painter simply drops what falls outside the page. The total's box is drawn between 12850 and 13800, so the most important figure is among the first things to go.

A4 in landscape shows it. In whole points the page is 842 by 595, which is 16840 by 11900 twips. Today the frame's bottom edge at 13800 lies 1900 twips below the paper, and even the top line of the total's box at 12850 is off it. On the right, meanwhile, more than 5000 twips stay empty.

The same sheet holds the report at full size if the report is turned a quarter. So I compare two placements, upright and turned, and take the turned one only when it gives a larger scale. For A4 in landscape, upright would need min(16840 / 11800, 11900 / 14600), about 0.82, while turned sees a page 11900 wide and 16840 high and gets 1. The report is turned and nothing shrinks.

For the turn I translate by the page's height and rotate by -90 degrees, which takes a report point (x, y) to (y, height - x). The frame's corner at 800, 800 lands at 800, 11100 and the opposite corner at 13800, 900, both on the sheet. The head of the report then lies along the page's left edge, and turning the sheet gives the same report as a portrait print.

A5 in portrait, 420 by 595 points or 8400 by 11900 twips, cannot hold the frame either way. Today both the right side and the foot are lost. With the new placement the upright scale is 8400 / 11800, about 0.712, against about 0.575 turned, so the report stays upright and is reduced. The frame then ends near 7831 across and 9824 down, inside the paper.

The divisors include a margin on the right and below equal to the 800 twips at the left and top, so a reduced frame does not end on the very edge of the paper. That margin must not become a condition for printing at full size, though. A page that holds the frame but leaves less than 800 twips beside it prints completely today, and it has to keep doing so. For that reason the scale is 1 as soon as the page reaches 11000 by 13800, and the margin only counts once a reduction is needed anyway.

I take the page's size from pageLayout() of QPagedPaintDevice, through paintRect in points. It covers the orientation and whatever margins the device has, and it returns the full sheet when the device is in full-page mode. A painter on some other device, such as a QImage, has no paper to fit. There the size stays empty and the report is drawn at its own size from the corner, as now.

The other obvious way is to pass a smaller twipsPerUnit to ReportSurface, as the preview does with 0.5. But the surface keeps fonts at their point size whatever that value is, so every size in PrintReport would need a factor too, and the widths that context.measure returns would no longer match the painter's units. Scaling the painter once, before the surface is created, shrinks texts, lines and pictures together and leaves PrintReport's layout alone.

The price is that sizes given in points are points of the report, not of the paper. At 0.712 a 12-point text comes out at about 8.5 points, and the floor MinPoints, which is 6, at a little over 4. The comment in fitted calls that floor the smallest size that reads on paper, and the comment on PaperPixelTwips promises the same line width in every PDF file. Neither holds on a reduced page, so both comments need the exception.

Because a reduced page has smaller print than the reader is used to, it should say so. I print one line below the frame at 13900, for example "REDUCED TO 71 % TO FIT THE PAPER" on A5. There is always room, since a reduced page keeps 800 twips of the report's own measure below 13800. The figure cannot come out as 100, because a missing width gives at most 11000 / 11800 and a missing height at most 13800 / 14600.

The fit now depends on the frame's edges, so they should not live only as bare numbers in the box call. I name them once and use them for the box, for the two lines that close off the total's box against the frame, and for the fit. If the frame ever moves, the fit moves with it. The values stay as they are, so the drawing itself is unchanged.

The station's line report also goes through DrawPage, with one painter for its own pages, and the batch runner goes through PrintPage. Both gain the fit without a change to their calls. The translation, rotation and scale sit between painter.save() and painter.restore(), so nothing leaks into what a caller draws next. DrawLoadChart gets the same painter and documents its coordinates as the target's own units, so it should probably follow the transform; its clipping on a turned page is worth a look.

Tests should pin down the placement on a QPdfWriter. A4 portrait must give the same page as before, without the extra line. A4 landscape must show the whole frame turned at full size, also without the line. A5 portrait must show the frame inside the page with the 71 % line below it. A page of exactly 550 by 690 points, which is 11000 by 13800 twips, without margins is the boundary case and must stay unreduced, and a painter on a small QImage must draw as it does today.

@@ -8,6 +8,7 @@
 #include "window/twips.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -16,8 +17,16 @@
 namespace {
 
 // A pixel of line width on paper: one of a 600 dots-per-inch page, in twips. The same on every
-// printer and in every PDF file, as the widths of a device's own pixels are not.
+// printer and in every PDF file, as the widths of a device's own pixels are not; only a report
+// reduced to fit a small page has its lines reduced with the rest.
 constexpr double PaperPixelTwips = 1440.0 / 600;
+
+// The edges of the report's frame, in twips from the page's corner. A page that reaches to the
+// right and the bottom one holds the report at its own size.
+constexpr double FrameLeft = 800;
+constexpr double FrameTop = 800;
+constexpr double FrameRight = 11000;
+constexpr double FrameBottom = 13800;
 
 // Line breaks and carriage returns print as blanks on the single line of a text; a cut text
 // keeps to that.
@@ -81,8 +90,9 @@
 
 QString ReportSurface::fitted(const QString& text, double room) {
     // Not below the smallest size that reads on paper: a cut with an ellipsis says more than
-    // a line of specks. Sizes go by whole twips, and widths not quite in proportion: a second
-    // or third try gets it narrow enough.
+    // a line of specks. (On a page the report is reduced for, that size is reduced with the
+    // rest.) Sizes go by whole twips, and widths not quite in proportion: a second or third try
+    // gets it narrow enough.
     double width = this->width(text);
     for (int tries = 0; tries < 3 && width > room && m_font.points > MinPoints; ++tries) {
         setFontSize(std::max(MinPoints, m_font.points * room / width * 0.999));
@@ -233,7 +243,7 @@
 
     // Frame, logo, header and title.
     s.setDrawWidth(2);
-    s.box(800, 800, 11000, 13800);
+    s.box(FrameLeft, FrameTop, FrameRight, FrameBottom);
     // The logo's box measures its scale size inside a border of two pixels a side.
     const double logoWidth = f.Picture1.place().width - 4 * TwipsPerPixel;
     const double logoHeight = f.Picture1.place().height - 4 * TwipsPerPixel;
@@ -329,8 +339,8 @@
         {6800, 7500, 7500, 9200},  {7500, 9200, 9500, 9200},    {9500, 9200, 9500, 10900}};
     for (const auto& l : sketch)
         s.line(l[0], scaled(l[1]), l[2], scaled(l[3]));
-    s.line(8000, 13800, 8000, 12850);
-    s.line(8000, 12850, 11000, 12850);
+    s.line(8000, FrameBottom, 8000, 12850);
+    s.line(8000, 12850, FrameRight, 12850);
     s.setFontBold(false);
     s.setFontSize(12 * k);
     if (!tall)
@@ -366,13 +376,75 @@
     return {};
 }
 
+namespace {
+
+// How the report lies on its page: its scale, 1 for its own size, and whether it is turned a
+// quarter, its head along the page's left edge.
+struct Placement {
+    double scale = 1;
+    bool turned = false;
+};
+
+// The part of the page the painter draws on, in twips: the whole paper where the device prints
+// without margins, else what they leave of it. Empty where the device has no pages.
+QSizeF pageInTwips(const QPaintDevice& device) {
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return {};
+    return paged->pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The scale at which the report goes on a page of `width` by `height` twips: its own size as
+// long as the whole frame is on the page, else so much smaller that the frame keeps the same
+// margins right and below as it has left and above.
+double fittingScale(double width, double height) {
+    if (width >= FrameRight && height >= FrameBottom)
+        return 1;
+    return std::min(width / (FrameRight + FrameLeft), height / (FrameBottom + FrameTop));
+}
+
+// Upright, unless the report comes out larger when it is turned.
+Placement placementOn(const QSizeF& page) {
+    if (page.isEmpty())
+        return {};
+    const double upright = fittingScale(page.width(), page.height());
+    const double turned = fittingScale(page.height(), page.width());
+    if (turned > upright)
+        return {turned, true};
+    return {upright, false};
+}
+
+// Says below the frame how much smaller than its own size the report is; the margin a reduced
+// report keeps there has room for the line.
+void printReduction(ReportSurface& surface, double scale) {
+    surface.setFontBold(false);
+    surface.setFontSize(10);
+    surface.printAt(FrameLeft, FrameBottom + 100,
+                    QStringLiteral("REDUCED TO %1 % TO FIT THE PAPER").arg(std::lround(scale * 100)),
+                    FrameRight);
+}
+
+} // namespace
+
 void DrawPage(QPainter& painter, const ReportContext& context) {
     painter.save();
     const QPaintDevice& device = *painter.device();
     painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+    // What would lie beyond the paper's edge would be lost: the report is turned or reduced
+    // where the page does not hold its frame.
+    const QSizeF page = pageInTwips(device);
+    const Placement placement = placementOn(page);
+    if (placement.turned) {
+        painter.translate(0, page.height());
+        painter.rotate(-90);
+    }
+    if (placement.scale < 1)
+        painter.scale(placement.scale, placement.scale);
     ReportSurface surface(painter, 1.0, FontSpec{QStringLiteral("Arial"), 10, true, false},
                           ReportSurface::Medium::Paper);
     PrintReport(surface, context);
+    if (placement.scale < 1)
+        printReduction(surface, placement.scale);
     painter.restore();
 }
 
